The out-of-memory tests accept a failing result without showing that the shortage caused it. A vertex buffer, index buffer, image surface or in-memory image refused for an unrelated reason that returns the same code would pass unnoticed, because those requests are not repeated with memory available. Please tie these refusals, and the texture ones, to an allocation that was really refused, and show that the same requests succeed afterwards. The file-texel count should also be seen to rise and fall. Meshes need the same treatment, with a created mesh and a loaded grid small enough to load.

The file replaces the global allocation operators and makes them refuse any request at or above `g_failAllocationsFrom`. The tests set that threshold, call the device or a loader, and compare the result with `E_OUTOFMEMORY`. The operators keep no trace of having refused anything, so a test sees the returned code but not whether the threshold played any part in it.

That matters because an error code is weak evidence of its own cause. `CreateVertexBuffer`, `CreateIndexBuffer` and `CreateImageSurface` are each called once, under the shortage, and never again. If one of them returned `E_OUTOFMEMORY` for every request of that size, for a reason unrelated to memory, the present checks would still pass. The only creation repeated in the device test is the texture, and the repeat uses the default pool where the refused one used the managed pool.

I want two kinds of evidence for each of these requests. The first is that at least one allocation was refused while the call ran. The second is that the identical request succeeds once the threshold is cleared. The first ties the failure to the shortage, and the second rules out a request that could never have succeeded.

For the first kind, both forms of `operator new` need to count. The throwing form serves code that catches `std::bad_alloc`, and the nothrow form serves code that tests for null. The implementation may use either, so counting in one alone could report no refusal for a call that did meet one. The conditions under which a request is refused stay exactly as they are, and the counter is touched only on the path that already fails.

A running total would be awkward to read in the tests, because each check would have to remember the previous value. I prefer a small helper, `MemoryRefused`, which says whether anything was refused since it was last asked and starts the count again. Each call is then judged by its own refusals. `std::exchange` does this in one expression, which brings in `<utility>`. `SetUp` also zeroes the counter, so refusals that one test never asked about cannot satisfy the next test.

I considered a scope object that sets the threshold in its constructor and clears it in its destructor. The tests already clear the threshold by hand before they need memory again, so the object would replace working assignments without proving anything new. I also considered refusing only a chosen allocation partway through a load. That would probe later stages of the loaders, but it needs expectations about how each stage reports failure, and those still have to be checked. The present need is narrower than that.

Take the vertex buffer as an example. The request is `4 << 20`, or 4,194,304 bytes, and the threshold is `1 << 20`, or 1,048,576. Today the test sees `E_OUTOFMEMORY` and moves on. With the new checks it also requires `vb` to be null and `MemoryRefused()` to be true, and later makes the same request with the threshold at zero, expecting `D3D_OK`. A device that rejected that length outright would pass today and fail then.

The null checks on `vb`, `ib` and `s` are deliberately modest. Those pointers start as null, so the checks establish that a failed call hands nothing back, not that it writes null over an old value. The texture pointer starts from a non-null value and already covers the stronger behaviour. I do not want to assert that for the other three without first confirming that the device promises it.

In the device test, the repeated requests go in before the default-pool texture and the `Reset`. All of them are released before `Reset` runs, and each release is expected to return zero. The default-pool step keeps its purpose, because that texture is still created and released just before `Reset`. The managed texture is among the repeated requests, so its pool now matches the refused one.

The image loaders need a little more care. The in-memory request has a long argument list, and a repeat is only convincing if every argument is the same. I put the call in a local lambda, `loadFromMemory`, and use it both during the shortage and after it. The file load already has its repeat, so it only gains the check for a refused allocation, placed after its message has been examined.

The texel count has a similar weakness. The test expects `FileTexelsHeld` to be zero after the refusals, but a function that always returned zero would satisfy that. A successful file load should charge the device, so I expect a count above zero while the texture lives and zero after its release. I avoid pinning the exact figure for 1024 by 1024 with its mip chain, since the accounting formula is not what this test is about. The in-memory loader is documented as working without that budget, so I check its result and release but not the count.

Meshes deserve a test of their own because the header limits them to 16-bit indices and at most 65,535 vertices. A grid of 300 cells a side has 301 times 301, or 90,601, vertices, so it cannot show recovery. A grid of 100 cells has 10,201 vertices and 20,000 triangles, which fits. I leave the larger grid's check in place and add the smaller case beside it.

With the smaller mesh, the one-mebibyte threshold no longer serves. Its 20,000 faces take 60,000 indices of two bytes each, or 120,000 bytes, which would slip under it. A threshold of `64 << 10`, or 65,536 bytes, refuses that storage while leaving small bookkeeping alone. For the created mesh I expect `E_OUTOFMEMORY`. For the X file I only require a failing result together with a refused allocation, because the parser probably reports its own error when the shortage reaches it first.

Once memory is back, the created mesh should report 20,000 faces, and the loaded one 10,201 vertices and 20,000 faces. The grid has no normals, so no vertices should be copied, and each quad is fanned into two triangles. Releasing both meshes to zero completes the test, and the base fixture then checks the device's own count. These figures show that the recovered load produces a whole mesh, which a success code alone would not.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "../../d3d8/record_fixture.h"
 #include "../image/imagefixtures.h"
@@ -20,19 +21,28 @@
 // While set, every allocation of at least this many bytes fails, as a large one does when memory
 // runs out. The replacements go through malloc and free alike, so the sanitizers see one pair.
 std::size_t g_failAllocationsFrom = 0;
+// How many requests the threshold has refused, so a test can tell a failure the shortage caused
+// from one that would have come anyway.
+std::size_t g_allocationsRefused = 0;
 
 // When the threshold is set, any request at or above it throws bad_alloc, as a large allocation
 // does when memory runs out. A zero-byte request asks malloc for one byte, so it still gets a
 // pointer it can free.
 void* operator new(std::size_t size) {
-    if (g_failAllocationsFrom && size >= g_failAllocationsFrom) throw std::bad_alloc();
+    if (g_failAllocationsFrom && size >= g_failAllocationsFrom) {
+        ++g_allocationsRefused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // The nothrow form fails the same requests by returning nullptr, so code that checks for null sees
 // the same shortage as code that catches.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_failAllocationsFrom && size >= g_failAllocationsFrom) return nullptr;
+    if (g_failAllocationsFrom && size >= g_failAllocationsFrom) {
+        ++g_allocationsRefused;
+        return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 // Both delete forms hand the block to free, matching the malloc in the new operators above.
@@ -41,12 +51,17 @@
 
 namespace {
 
+// Whether any allocation was refused since this was last asked. Asking starts the count again, so
+// each call is judged by its own refusals.
+bool MemoryRefused() { return std::exchange(g_allocationsRefused, 0) != 0; }
+
 // Each test gets a fresh device, and the base fixture's teardown checks it.
 class OutOfMemoryTest : public d3d8test::RecordTest {
 protected:
     void SetUp() override {
         RecordTest::SetUp();
         CreateDevice();
+        g_allocationsRefused = 0;  // refusals an earlier test never asked about do not count here
     }
     void TearDown() override {
         // The threshold is cleared first, so the base teardown's own allocations are not refused.
@@ -63,13 +78,29 @@
     IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(0x1);
     EXPECT_EQ(dev_->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), E_OUTOFMEMORY);
     EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(MemoryRefused());
     IDirect3DVertexBuffer8* vb = nullptr;
     EXPECT_EQ(dev_->CreateVertexBuffer(4 << 20, 0, 0, D3DPOOL_MANAGED, &vb), E_OUTOFMEMORY);
+    EXPECT_EQ(vb, nullptr);
+    EXPECT_TRUE(MemoryRefused());
     IDirect3DIndexBuffer8* ib = nullptr;
     EXPECT_EQ(dev_->CreateIndexBuffer(4 << 20, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), E_OUTOFMEMORY);
+    EXPECT_EQ(ib, nullptr);
+    EXPECT_TRUE(MemoryRefused());
     IDirect3DSurface8* s = nullptr;
     EXPECT_EQ(dev_->CreateImageSurface(1024, 1024, D3DFMT_A8R8G8B8, &s), E_OUTOFMEMORY);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(MemoryRefused());
     g_failAllocationsFrom = 0;
+    // The same requests succeed now, so nothing but the shortage refused them.
+    ASSERT_EQ(dev_->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    EXPECT_EQ(t->Release(), 0u);
+    ASSERT_EQ(dev_->CreateVertexBuffer(4 << 20, 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
+    EXPECT_EQ(vb->Release(), 0u);
+    ASSERT_EQ(dev_->CreateIndexBuffer(4 << 20, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    EXPECT_EQ(ib->Release(), 0u);
+    ASSERT_EQ(dev_->CreateImageSurface(1024, 1024, D3DFMT_A8R8G8B8, &s), D3D_OK);
+    EXPECT_EQ(s->Release(), 0u);
     // With memory back, a default-pool texture is created and released, so the Reset below has
     // real default-pool work to account for.
     ASSERT_EQ(dev_->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t), D3D_OK);
@@ -101,10 +132,16 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(t, nullptr);
     EXPECT_NE(said.find(path + ": texture refused: not enough memory"), std::string::npos) << said;
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev_, png.data(), static_cast<UINT>(png.size()), D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t),
-              E_OUTOFMEMORY);
+    EXPECT_TRUE(MemoryRefused());
+    // A lambda, so the request made once memory is back is exactly the one refused here.
+    const auto loadFromMemory = [&] {
+        return D3DXCreateTextureFromFileInMemoryEx(dev_, png.data(), static_cast<UINT>(png.size()), D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t);
+    };
+    EXPECT_EQ(loadFromMemory(), E_OUTOFMEMORY);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(MemoryRefused());
     // After both refusals, no texels remain charged to the device.
     EXPECT_EQ(d3dx::FileTexelsHeld(dev_), 0u);
 
@@ -121,7 +158,37 @@
     // The same file loads once memory is back. The release count of zero shows nothing else kept a
     // reference to the texture.
     ASSERT_EQ(D3DXCreateTextureFromFileA(dev_, path.c_str(), &t), D3D_OK) << "with memory again, it loads";
+    // The live texture is charged, so the zero after the refusals was a charge taken back.
+    EXPECT_GT(d3dx::FileTexelsHeld(dev_), 0u);
+    EXPECT_EQ(t->Release(), 0u);
+    EXPECT_EQ(d3dx::FileTexelsHeld(dev_), 0u);
+    ASSERT_EQ(loadFromMemory(), D3D_OK);
     EXPECT_EQ(t->Release(), 0u);
 }
 
+TEST_F(OutOfMemoryTest, RefusedMeshesAreMadeOnceMemoryIsBack) {
+    // 101 × 101 vertices fit 16-bit indices, which the 301 × 301 of the grid above do not, so this
+    // file can load when memory allows it.
+    const std::string grid = meshfixtures::WriteFile("oom-small-grid.x", meshfixtures::TextGrid(100));
+
+    // 20,000 faces take 120,000 bytes of 16-bit indices, so the threshold is lower here.
+    g_failAllocationsFrom = 64 << 10;
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_EQ(D3DXCreateMeshFVF(20000, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, dev_, &mesh), E_OUTOFMEMORY);
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_TRUE(MemoryRefused());
+    EXPECT_TRUE(FAILED(D3DXLoadMeshFromX(grid.c_str(), D3DXMESH_SYSTEMMEM, dev_, nullptr, nullptr, nullptr, &mesh)));
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_TRUE(MemoryRefused());
+
+    g_failAllocationsFrom = 0;
+    ASSERT_EQ(D3DXCreateMeshFVF(20000, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, dev_, &mesh), D3D_OK);
+    EXPECT_EQ(mesh->GetNumFaces(), 20000u);
+    EXPECT_EQ(mesh->Release(), 0u);
+    ASSERT_EQ(D3DXLoadMeshFromX(grid.c_str(), D3DXMESH_SYSTEMMEM, dev_, nullptr, nullptr, nullptr, &mesh), D3D_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 101u * 101u);
+    EXPECT_EQ(mesh->GetNumFaces(), 20000u);
+    EXPECT_EQ(mesh->Release(), 0u);
+}
+
 }  // namespace
